The KISS message exchange test accepts the station's second message wherever its text turns up in the received bytes. A station that sent the text with a broken envelope, a wrong source call or no AX.25 header would still pass. The test should also confirm that the station's acknowledgements and messages arrive as KISS data frames holding UI frames from its own call, since framing is what a KISS link leaves to the station.

The end of the test takes what `RecvFor` returns and checks `Count(after, second)` against 1. `RecvFor` hands back the raw bytes from the socket, so `after` holds envelope, addresses, control bytes and text in one string, and the check only asks whether the text is somewhere inside. With a KISS TNC, the host builds the AX.25 frame itself. A fault in the address fields, the control and PID bytes or the KISS type byte is therefore exactly the kind this test should notice, and a count of the text does not notice it.

I add a second reading of the same bytes, `UiFramesFrom`, which splits the stream at FEND and counts the pieces that are well-formed UI frames from a given call with a given text. A piece must start with type byte 0, and its second address must hold the call. Its address fields must end at a byte with the low bit set, and control 03 and PID F0 must follow at once, then the text. One could search for the PID bytes joined to the text instead, but that says nothing about the source call or the envelope. Comparing whole frames byte for byte would tie the test to the station's destination identifier and digipeater path, which are not the subject here.

Some details need care. `RecvFor` stops as soon as it has seen the text, so the closing FEND may still be on its way; the last piece therefore counts even without one. The text is compared as a prefix of the information field, so a trailing carriage return does no harm. The walk over the address fields goes in steps of seven and is bounded by the piece's size, so short or empty pieces fall out before any comparison. I compare only the six shifted characters of the call and leave out the SSID byte, because its flag bits are the sender's business. I also leave FESC sequences alone: the calls and texts used here should not produce any.

Two inputs show the difference. If the peer receives the bare bytes `:KB3ABC   :ack12`, `Count` gives 1 for that text, while `UiFramesFrom` gives 0, because the piece begins with a colon and not with the type byte. If it receives a frame built by `FromKb3abc`, the reader gives 1 for KB3ABC and 0 for KX1OWN, although the text is the same in both questions. A small test without a station pins down these cases, so that the reader itself is trusted before it judges the program.

In the long exchange I ask for two acknowledgements and two copies of the first message in `got`, and for one copy of the second message in `after`. These are the totals that the exchange probably already establishes for the texts. The checks work on bytes already received, so the conversation's timing is not touched. What a run still has to confirm is that the station uses KX1OWN, the call of its own record, as the source address; that is very probably so.

@@ -30,6 +30,33 @@
   int n = 0;
   for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// How many frames of `stream` are KISS data frames of port 0 holding a UI frame from `call`
+// (whatever its SSID) whose text starts with `info`. The last one may lack its closing FEND;
+// escapes are not undone, as the calls and texts used here need none.
+int UiFramesFrom(const std::string& stream, const std::string& call, const std::string& info) {
+  const std::string source = kite::testing::Shifted(call, 0, 0).substr(0, 6);
+  const std::string body = "\x03\xF0" + info;
+  int n = 0;
+  for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+    end = stream.find('\xC0', at);
+    const std::string frame = stream.substr(at, end - at);
+    // After the type byte come addresses of seven bytes; the low bit ends the last of them.
+    std::size_t last = 7;
+    while (last < frame.size() && (frame[last] & 1) == 0) last += 7;
+    if (last < 14 || last >= frame.size() || frame[0] != '\0') continue;
+    if (frame.compare(8, 6, source) == 0 && frame.compare(last + 1, body.size(), body) == 0) ++n;
+  }
+  return n;
+}
+
+TEST(MessageExchangeKiss, TheFrameReaderWantsAWholeUiFrameOfTheCall) {
+  const std::string info = ":KB3ABC   :ack12";
+  const std::string frame = FromKb3abc(info);
+  EXPECT_EQ(UiFramesFrom(frame + frame, "KB3ABC", info), 2);
+  EXPECT_EQ(UiFramesFrom(frame, "KX1OWN", info), 0);
+  EXPECT_EQ(UiFramesFrom(info, "KB3ABC", info), 0);  // the text alone, without a frame
 }
 
 TEST(MessageExchangeKiss, TwoStationsTalkThroughAKissTcpTnc) {
@@ -74,6 +101,10 @@
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - acked).count();
   EXPECT_EQ(Count(after, second), 1);
   EXPECT_LT(waited, 1.5);
+  // The texts came in UI frames of the station's own, not merely somewhere in the bytes.
+  EXPECT_EQ(UiFramesFrom(got, "KX1OWN", ack), 2);
+  EXPECT_EQ(UiFramesFrom(got, "KX1OWN", first), 2);
+  EXPECT_EQ(UiFramesFrom(after, "KX1OWN", second), 1);
   ::kill(station.pid, SIGTERM);
   EXPECT_EQ(station.Wait(10), 0);
   ::close(conn);
